The instance limit tests check how often the start-up check counts windows and what it shows, but not when. A version that recounts before its warning appears would still pass, although the recount is only useful once the user has had a chance to close something. The fake title lookup also gives one answer for any title, so a start that goes quiet because of an unrelated window goes unnoticed. Please let the tests describe which window titles are open, and pin down both the order of the calls and the title one starting instance leaves for the next.

The start-up check is a small conversation with two questions and one message: how many main windows exist, whether a window with the warning's title is already up, and the warning itself. The fixture stands in for both questions through an `InstanceLimitProbe`, and `ScopedMessages` catches the message. What the fixture keeps today is a total in `countCalls_` and a list in `titlesAsked_`, so nothing relates a probe call to the message.

That leaves a gap in the order. The test for the fifth start uses the counts 4 and 4, and it expects one message, one title and two count calls. Suppose `PassInstanceLimit` took both counts first and showed the warning afterwards. `countCalls_` would still be 2, one message would still be shown, and the start would still be refused. Yet the recount exists because the user may close windows while the message is up, so a recount taken too early would be worthless.

The second gap is the title lookup. The lambda stores the title and then returns `warningShown`, whatever the title was. With `Probe({5}, true)`, a lookup for any text at all ends the start silently. The fifth-start test does compare the title literally, which helps, but no test has a window open under a different title and checks that the warning still comes up.

For the order, I record each probe call together with the number of messages shown by that moment. The scripted message service keeps its requests in `shown`, so the size of that list is available inside both lambdas. A helper `NoteStep` appends a short string such as "count, 0 shown" to `steps_`. This needs no hook in the message service, which this fixture should not have to change.

I considered storing a struct with a kind and a number instead of a string. It would need an equality operator and probably a printer before a failed comparison became readable. Two vectors of strings compare and print directly in GoogleTest, and the expected sequence reads almost like a sentence in the test, so strings are the smaller choice.

With the counts 4 and 4, the expected sequence is "count, 0 shown", "title, 0 shown", "count, 1 shown". The early recount described above would give "count, 0 shown" as its last entry and fail. In the silent case with the count 5, the sequence stops after "title, 0 shown", which says that the title was asked about after the count and that nothing followed it among the probe calls.

For the titles, I want a probe that is told which windows are open and finds a title only when it equals one of them. `Probe` keeps its signature and its fixed answer, because the existing cases read well with a plain bool. The new `ProbeWithTitles` takes a list, and both pass an answering function to a shared `MakeProbe`, so the queue handling and the recording exist once.

Making `ProbeWithTitles` an overload of `Probe` looks tempting, but it is a trap. A braced list with one string literal can also initialise a bool, since a pointer converts to bool, and overload resolution would prefer that conversion to building a vector. The call would then be rejected or mean the wrong thing, depending on the language version. A separate name avoids the question.

One new case opens three windows that are close but wrong: the bare product name, the same warning for another product, and the warning's title without its closing dots. With the counts 4 and 4, the start must still show one message and count twice. When the exact title is open instead, the next start shows nothing and adds a single count, so `countCalls_` goes from 2 to 3. I clear only `shown` between the two halves, and the comment says that the call total carries over.

The other new case checks the agreement between two starting instances without spelling out the title. It lets one start warn, takes the caption of the message that was shown, and opens a window with that caption for the next start, which must stay silent. If the caption and the looked-up title ever drift apart, a literal comparison of either one alone might be updated without noticing, whereas this test fails. It runs for both platforms and takes the count from `InstanceLimit`, so both starts sit exactly at the limit, and `SCOPED_TRACE` names the platform on failure.

Lifetime needs a little care. The lambda for titles owns its list through an init capture, so the temporary vector from the call may go away. Both probe lambdas still capture `this`, and the probe is used within the full expression that creates it, so the existing warning that a probe must not outlive the fixture stays correct. The helper functions use `std::function`, `std::find` and `std::move`, so I include the matching standard headers, together with those for the string and vector types that the fixture already names.

None of this asks for new behaviour from the program. The header describes the check as counting, perhaps warning through the message service, and counting again after the warning, and it calls the caption the title that other instances look for. The new expectations restate those two promises. The existing assertions all stay, and the comment at the top of the tests has to mention the list of open titles and the message count that now accompanies each recorded call.

@@ -2,14 +2,21 @@
  * Tests the cap on concurrent instances. It covers the per-platform limit, the start decision from
  * a window count and matching of main-window class names. It also covers PassInstanceLimit, which
  * counts windows through a probe, warns through the message service and recounts after the
- * warning. The fixture builds the probe from a queue of counts and records every count call and
- * every title asked about. ScopedMessages collects shown messages so they can be inspected.
+ * warning. The fixture builds the probe from a queue of counts and from either one answer for every
+ * title or a list of open window titles. It records every count call and every title asked about,
+ * each with the number of messages shown by then. ScopedMessages collects shown messages so they
+ * can be inspected.
  */
 #include "app/instance_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/message_service.h"
 #include "test_support.h"
@@ -19,21 +26,40 @@
 
 class InstanceLimitTest : public ::testing::Test {
   protected:
-    // Counts come from a queue: the first count, then the recount after the warning.
+    // Counts come from a queue: the first count, then the recount after the warning. Every title
+    // asked about gets the same answer, warningShown.
     InstanceLimitProbe Probe(std::deque<int> counts, bool warningShown) {
+        return MakeProbe(std::move(counts), [warningShown](const std::string&) { return warningShown; });
+    }
+
+    // The same with windows open under the given titles: a title is found when it equals one of them.
+    InstanceLimitProbe ProbeWithTitles(std::deque<int> counts, std::vector<std::string> openTitles) {
+        return MakeProbe(std::move(counts), [openTitles = std::move(openTitles)](const std::string& title) {
+            return std::find(openTitles.begin(), openTitles.end(), title) != openTitles.end();
+        });
+    }
+
+    // Notes a probe call with the number of messages shown by then, such as "count, 0 shown".
+    void NoteStep(const std::string& call) {
+        steps_.push_back(call + ", " + std::to_string(messages_->shown.size()) + " shown");
+    }
+
+    InstanceLimitProbe MakeProbe(std::deque<int> counts, std::function<bool(const std::string&)> answer) {
         // The last count is never popped, so further calls keep receiving it. A one-entry queue
         // answers every call alike. Both lambdas capture this, so a probe must not outlive the
         // fixture.
         counts_ = std::move(counts);
         return InstanceLimitProbe{[this] {
                                       ++countCalls_;
+                                      NoteStep("count");
                                       int n = counts_.front();
                                       if (counts_.size() > 1) counts_.pop_front();
                                       return n;
                                   },
-                                  [this, warningShown](const std::string& title) {
+                                  [this, answer = std::move(answer)](const std::string& title) {
                                       titlesAsked_.push_back(title);
-                                      return warningShown;
+                                      NoteStep("title");
+                                      return answer(title);
                                   }};
     }
 
@@ -41,6 +67,7 @@
     std::deque<int> counts_;
     int countCalls_ = 0;
     std::vector<std::string> titlesAsked_;
+    std::vector<std::string> steps_;  // both kinds of probe call, in the order they came
 };
 
 TEST_F(InstanceLimitTest, LimitsAndDecisionsPerPlatform) {
@@ -85,6 +112,8 @@
         messages_->shown[0].text,
         "Windows 95/98 and Me are not high-capacity multi-task operating systems. Under current operating "
         "system, you can run at most 4 instances of Zelvo concurrently.");
+    // The title is asked about before the message is shown, and the recount comes after it.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"count, 0 shown", "title, 0 shown", "count, 1 shown"}));
     ASSERT_EQ(titlesAsked_.size(), 1u);
     EXPECT_EQ(titlesAsked_[0], "Too many instances of Zelvo...");
     EXPECT_EQ(countCalls_, 2);
@@ -96,6 +125,39 @@
     EXPECT_FALSE(PassInstanceLimit(false, "Zelvo", Probe({5}, true)));
     EXPECT_TRUE(messages_->shown.empty());
     EXPECT_EQ(countCalls_, 1);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"count, 0 shown", "title, 0 shown"}));
+}
+
+TEST_F(InstanceLimitTest, WindowsWithOtherTitlesDoNotSilenceTheWarning) {
+    // None of these is the title of this product's warning, so the start warns and recounts.
+    EXPECT_FALSE(PassInstanceLimit(
+        false, "Sample",
+        ProbeWithTitles({4, 4}, {"Sample", "Too many instances of Other...", "Too many instances of Sample"})));
+    EXPECT_EQ(messages_->shown.size(), 1u);
+    EXPECT_EQ(countCalls_, 2);
+
+    // With the exact title open the next start is silent; countCalls_ goes on from 2.
+    messages_->shown.clear();
+    EXPECT_FALSE(PassInstanceLimit(false, "Sample",
+                                   ProbeWithTitles({4}, {"Sample", "Too many instances of Sample..."})));
+    EXPECT_TRUE(messages_->shown.empty());
+    EXPECT_EQ(countCalls_, 3);
+}
+
+// The caption one start shows is the title the next start looks for, whatever its wording.
+TEST_F(InstanceLimitTest, TheShownCaptionSilencesTheNextStart) {
+    for (bool isNt : {false, true}) {
+        SCOPED_TRACE(isNt ? "Windows NT" : "Windows 9x");
+        const int full = InstanceLimit(isNt);
+        messages_->shown.clear();
+        EXPECT_FALSE(PassInstanceLimit(isNt, "Sample", Probe({full, full}, false)));
+        ASSERT_EQ(messages_->shown.size(), 1u);
+        const std::string caption = messages_->shown[0].caption;
+
+        messages_->shown.clear();
+        EXPECT_FALSE(PassInstanceLimit(isNt, "Sample", ProbeWithTitles({full}, {caption})));
+        EXPECT_TRUE(messages_->shown.empty());
+    }
 }
 
 TEST_F(InstanceLimitTest, NtWarningGivesTheCountAndTheRecountDecides) {
